When a preparation step of the hot-key tests fails, the tests either hide it or blame the wrong thing. If the registry sandbox is not active, cleanup crashes on an object that was never created. Failed keyboard state calls go unnoticed, and so does a shortcut setting that never reached the registry. The test for a thread without an object passes even when the thread slot does not exist. Each of these failures should be reported where it happens, with a message naming the cause, so that a red run points at the environment and not at the hook or the parser.

These tests stand on four things that they do not test themselves: the redirected registry key, the thread's keyboard state, the stored shortcut setting and the thread slot. At present only the first is checked for every test, by `ASSERT_TRUE(m_sandbox.Active())` in `SetUp`, and even that check does not end well.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. When the sandbox is inactive, the assertion returns before `m_bho` is assigned, so `m_bho` is still null when `TearDown` calls `m_bho->Release()`. `Release` is virtual, so this is an access violation on top of the real failure. A guard on `m_bho` is enough here. I also give the assertion a text that mentions `HKEY_LOCAL_MACHINE`, because a bare "Active() is false" says little. `ProductKeySandbox` keeps only a bool, so there is no error code to add.

`SetModifiers` ignores the results of `GetKeyboardState` and `SetKeyboardState`. If the second call fails, the modifiers stay as they were, and the expectation that follows judges the hook on a key combination that never existed. An expectation of zero requests may even pass. I want both calls checked, with `GetLastError` saved before the message is built, since streaming the text could in principle overwrite it. The `SetKeyboardState` message also lists the wanted Ctrl, Shift and Alt, because the reported line is inside the helper and does not tell which caller asked.

I considered returning early when `GetKeyboardState` fails, but `TearDown` uses the same helper to let the modifiers go. An early return would leave a key held for later tests, which is worse than writing a state built from a table that started as zeros. So the helper records the failure and carries on. `ADD_FAILURE` suits this, because it marks the test as failed without leaving the function.

The settings test calls `PutProduct`, which returns nothing, so a failed registry write is silent. Suppose "Alt+F2" is not stored. The new object then probably falls back to F9 alone, and the test reports 120 where it expects 1137, the decimal forms of 0x0078 and 0x0471. That looks like a parser fault. If only the "Ctrl+Q" write fails, the old "Alt+F2" is still there, and the fallback to F9 gets the blame. A small fixture method that stores the text, reads it back and compares it separates these cases. With it, a missing value stops the test at the `RegGetValueW` status, before the object that would read it is created.

I read back through `m_sandbox.Box().Root()`, the key the sandbox writes under, so the check covers exactly the write. `HasValue` would be shorter, but it only proves that some value exists, so it would accept a leftover "Alt+F2" after a failed write of "Ctrl+Q". Comparing the text catches that. The fatal assertions leave only the fixture method, so the test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The last test empties the slot with `ThreadBhoSlot::Set(nullptr)` and expects no request. `Set` returns false when there is no slot, and in that case the hook finds no object anyway, so the zero proves nothing. Asserting the result of `Set` closes that hole. I also want the same F9 release sent once before the slot is emptied, expecting 1. The pair, 1 with the object and 0 without it, shows that the empty slot makes the difference. `Press` returns the increase in `starts`, so the first request does not disturb the second expectation.

Putting the object back should be checked too, though a plain `EXPECT_TRUE` will do because nothing follows it in the test. The existing expectations all keep their values. In a healthy environment the new checks should simply hold, since the tests already depend on these calls working.

@@ -34,7 +34,7 @@
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_sandbox.Active());
+        ASSERT_TRUE(m_sandbox.Active()) << "HKEY_LOCAL_MACHINE does not point at the sandbox key";
         m_bho = new CountingBho();
         // Construction with new leaves the object unreferenced, so this AddRef gives the one
         // reference TearDown releases.
@@ -42,7 +42,9 @@
     }
     void TearDown() override {
         SetModifiers(false, false, false);
-        m_bho->Release();
+        // TearDown also runs after a failed SetUp, which leaves no object to release.
+        if (m_bho)
+            m_bho->Release();
     }
 
     WORD Parse(const std::wstring& text) {
@@ -56,7 +58,11 @@
         BYTE state[256] = {};
         // Reads the current state first so that only the six modifier entries change; generic and
         // left-hand codes are set together.
-        GetKeyboardState(state);
+        if (!GetKeyboardState(state)) {
+            DWORD error = GetLastError();
+            // Carries on all the same, since TearDown relies on this function to let the keys go.
+            ADD_FAILURE() << "GetKeyboardState failed with error " << error;
+        }
         auto put = [&](int key, bool down) { state[key] = down ? 0x80 : 0; };
         put(VK_CONTROL, ctrl);
         put(VK_LCONTROL, ctrl);
@@ -64,7 +70,22 @@
         put(VK_LSHIFT, shift);
         put(VK_MENU, alt);
         put(VK_LMENU, alt);
-        SetKeyboardState(state);
+        if (!SetKeyboardState(state)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "SetKeyboardState failed with error " << error << "; wanted Ctrl " << ctrl
+                          << ", Shift " << shift << ", Alt " << alt;
+        }
+    }
+
+    // Stores the shortcut setting and reads it back, because PutProduct reports no failure.
+    void PutShortCutSetting(const std::wstring& text) {
+        m_sandbox.PutProduct(L"EnglishShortCut", text);
+        wchar_t stored[64] = L"";
+        DWORD bytes = sizeof(stored);
+        LSTATUS status = RegGetValueW(m_sandbox.Box().Root(), ProductKeySandbox::kProduct, L"EnglishShortCut",
+                                      RRF_RT_REG_SZ, nullptr, stored, &bytes);
+        ASSERT_EQ(ERROR_SUCCESS, status) << "EnglishShortCut cannot be read back from the sandbox";
+        ASSERT_EQ(text, std::wstring(stored)) << "the sandbox holds another EnglishShortCut";
     }
 
     // The keystroke flags of a key event: bit 31 set while the key goes up,
@@ -122,14 +143,14 @@
 }
 
 TEST_F(HotKeyTest, TheSettingIsParsedAtCreationAndABadOneMeansF9) {
-    m_sandbox.PutProduct(L"EnglishShortCut", L"Alt+F2");
+    ASSERT_NO_FATAL_FAILURE(PutShortCutSetting(L"Alt+F2"));
     CHintoraIEBHO* configured = new CHintoraIEBHO();
     configured->AddRef();
     // Alt is 0x04 and F2 is 0x71.
     EXPECT_EQ(0x0471, Probe(configured).ShortCut());
     configured->Release();
 
-    m_sandbox.PutProduct(L"EnglishShortCut", L"Ctrl+Q");
+    ASSERT_NO_FATAL_FAILURE(PutShortCutSetting(L"Ctrl+Q"));
     CHintoraIEBHO* malformed = new CHintoraIEBHO();
     malformed->AddRef();
     // A key other than F1 to F12 is rejected, and the object falls back to F9 alone.
@@ -167,8 +188,10 @@
 
 TEST_F(HotKeyTest, WithoutAnObjectOnTheThreadEveryKeyPassesOn) {
     Probe(m_bho).ShortCut() = 0x0078;
+    // The same press counts while the object is in the slot, so the 0 below is the empty slot's doing.
+    EXPECT_EQ(1, Press(VK_F9, false, false, false, true)) << "object still in the slot";
     // With the slot empty the hook finds no object, so even the configured key starts nothing.
-    ThreadBhoSlot::Set(nullptr);
-    EXPECT_EQ(0, Press(VK_F9, false, false, false, true));
-    ThreadBhoSlot::Set(m_bho);
+    ASSERT_TRUE(ThreadBhoSlot::Set(nullptr)) << "no thread slot to empty";
+    EXPECT_EQ(0, Press(VK_F9, false, false, false, true)) << "slot emptied";
+    EXPECT_TRUE(ThreadBhoSlot::Set(m_bho)) << "the object is not back in the slot";
 }
